PyrnBox_ConnectDevice can only reach a box on port 10028. When several boxes sit behind one router address and are told apart by forwarded ports, there is no way to name the port, and a text such as "10.0.0.7:10029" ends in result 2. Let the address text carry an optional decimal port after a colon, and use that port for later reconnections too. PyrnBox_ConnectDeviceEx should understand the same text. Plain addresses must behave as they do today, and a malformed port must still fail with 2 over TCP. Reconnection log lines should show a port other than 10028.

PyrnBox_ConnectDevice turns its ip text into an address with pf::InetAddr and hands the result to ConnectTcp together with the constant kBoxPort, which is 10028. The caller has no say in the port. The same constant goes into m_wPort, so the device record has a place for a port but always receives the same value there.

The limit matters when one address stands for more than one box. A router that forwards 10028 to one box and 10029 to another gives both the same address, and only the first is reachable through this function. Reconnection, on the other hand, is already prepared for different ports: RecvThreadProc calls ConnectTcp with d->m_dwIP and d->m_wPort. The missing piece is therefore at the entry point, where the text is read and the record is filled.

Take "10.0.0.7:10029" under the present lines. That is not a dotted address, so pf::InetAddr gives 0xFFFFFFFF, ConnectTcp refuses this value with WSAEADDRNOTAVAIL before it makes a socket, and PyrnBox_ConnectDevice returns 2. With the new lines, ParseEndpoint yields the address of 10.0.0.7, port 10029 and the text "10.0.0.7". The connect goes to port 10029, and SetEndpoint stores that port in m_wPort, so a later reconnection goes to the same place.

I put the port into the address text because the signature has to stay as it is. The export is declared in a public header, and an extra parameter would break every program that calls it. A second export would need a declaration there too. The colon form is the usual way to write an address with a port, and it fits in the string that callers already pass.

The first thing ParseEndpoint does is what the present code does: it runs pf::InetAddr over the whole text and copies up to 15 characters with CopyIpText. If that gives a usable address, it returns at once with port 10028. This order is deliberate. Whatever pf::InetAddr accepts today keeps its meaning, and the search for a colon only starts for a text that would have been refused.

The port itself is read by ParsePort. It takes decimal digits only, at most five of them, up to the end of the text, and the value has to lie between 1 and 65535. So "10.0.0.7:", "10.0.0.7:0", "10.0.0.7:70000" and "10.0.0.7:10029x" are all refused. The digit limit also keeps the sum far from overflowing a uint32_t, because five digits reach 99999 at most. I prefer this small loop to strtoul, which accepts leading blanks and a sign and would need further checks around it.

For a malformed text I considered returning 1, the result for a bad argument. However, a text that is no address at all gives 2 today, since it fails inside ConnectTcp, and a bad port is the same kind of mistake. ParseEndpoint therefore leaves the address at 0xFFFFFFFF, and the existing refusal in ConnectTcp produces the 2. No connection to port 10028 is attempted in that case, which would be the worst outcome: the caller would silently get a different box from the one named.

That value now carries meaning in two places, so I give it the name kNoAddress and use it in the check at the top of ConnectTcp as well. The condition is the same as before: address 0 and 0xFFFFFFFF are refused. One consequence is that "255.255.255.255:10029" counts as malformed, which is harmless, because ConnectTcp refuses that address with any port.

The part before the colon needs its own bounds. It has to be non-empty and fit the 16-byte buffer with its terminator, so 15 characters are the longest host part, which is exactly the length of "255.255.255.255". I check for an empty part explicitly instead of depending on what pf::InetAddr makes of an empty string. The endpoint takes the separated address and port only after both have passed, so a half-valid text cannot leave a mixture behind.

PyrnBox_ConnectDeviceEx opens a serial port, and its ip text only describes the box. Still, a program may well keep one address text per box and pass it to either function. Today "10.0.0.7:10029" there leaves m_dwIP at 0xFFFFFFFF and the whole text in m_szIP. With the shared helpers, m_dwIP becomes the real address, m_szIP becomes "10.0.0.7" and m_wPort becomes 10029. A malformed text must not make this function fail, since the serial port is open and usable regardless, and it does not: the record gets the same three values as before.

m_szIP holds 16 bytes, so it cannot take a full address with a port, and I keep the bare address in it. Callbacks that receive an ip text probably get this member, so boxes behind one address would look alike in that text. Most callback records also carry the device handle, which separates them. Changing the text that callbacks receive would be a wider decision than this feature needs.

The two reconnection log lines are different, because they identify the device by its address text alone. With two boxes behind one address, a failure line without the port would not say which of them is meant. EndpointText appends the colon and the port only when m_wPort differs from kBoxPort, so devices on the usual port keep their present log text. LogSocketError reads the calling thread's last sockets error, and building a std::string first does not make any sockets call, so that error should still be the one from ConnectTcp.

There is no new locking to consider. PyrnBox_ConnectDevice fills the address fields before it starts the receive thread, as it does now, and nothing in the new code writes m_wPort afterwards. Parsing works on local values and does not touch the global context.

A test should run a listener on a free loopback port and connect with "127.0.0.1:" plus that port, expecting 0 and a working link, then drop the link and expect the reconnection on the same port. It should also check that a plain "127.0.0.1" still goes to 10028, and that the malformed forms above give 2 while a listener on 10028 sees no connection. For the bounds, 65535 should be accepted by the parser and 65536 refused. The serial function deserves one case with a port and one with a malformed port, where opening must still succeed.

@@ -1,6 +1,7 @@
 #include "connection.h"
 
 #include <cstring>
+#include <string>
 
 #include "context.h"
 #include "discovery.h"
@@ -12,7 +13,12 @@
 
 namespace {
 
+// The port a box listens on, unless the address text names another.
 constexpr uint16_t kBoxPort = 10028;
+// What pf::InetAddr gives for a text that is not a dotted address.
+constexpr uint32_t kNoAddress = 0xFFFFFFFFu;
+constexpr size_t kMaxPortDigits = 5;
+constexpr uint32_t kMaxPort = 65535;
 constexpr int kTicksPerTry = 12;
 // A send that cannot go within this time fails, so a box that stops reading
 // cannot stall the library.
@@ -23,6 +29,73 @@
   while (n < sizeof dst - 1 && ip[n]) ++n;
   memcpy(dst, ip, n);
   dst[n] = 0;
+}
+
+// Where a box is: what an address text of a caller says.
+struct BoxEndpoint {
+  uint32_t addr = kNoAddress;
+  uint16_t port = kBoxPort;
+  char ip[16] = {};  // the address alone, without the port
+};
+
+// Reads a decimal port from 1 to 65535 that takes up the whole text. False,
+// with *port as it was, for anything else.
+bool ParsePort(const char* text, uint16_t* port) {
+  uint32_t value = 0;
+  for (size_t n = 0; text[n]; ++n) {
+    if (n == kMaxPortDigits || text[n] < '0' || text[n] > '9') return false;
+    value = value * 10 + static_cast<uint32_t>(text[n] - '0');
+  }
+  if (value == 0 || value > kMaxPort) return false;
+  *port = static_cast<uint16_t>(value);
+  return true;
+}
+
+// Takes "address" or "address:port" apart. A text that is an address as it
+// stands gets the usual port. A malformed text gives kNoAddress, which
+// ConnectTcp refuses, so a mistyped port never leads to the box on the usual
+// one.
+BoxEndpoint ParseEndpoint(const char* text) {
+  BoxEndpoint ep;
+  ep.addr = pf::InetAddr(text);
+  CopyIpText(ep.ip, text);
+  if (ep.addr != kNoAddress) return ep;
+
+  const char* colon = strchr(text, ':');
+  if (!colon) return ep;
+  char host[sizeof ep.ip];
+  const size_t hostLen = static_cast<size_t>(colon - text);
+  if (hostLen == 0 || hostLen >= sizeof host) return ep;
+  uint16_t port = 0;
+  if (!ParsePort(colon + 1, &port)) return ep;
+  memcpy(host, text, hostLen);
+  host[hostLen] = 0;
+  const uint32_t addr = pf::InetAddr(host);
+  if (addr == kNoAddress) return ep;
+
+  // Both parts are good: only now does the endpoint take them.
+  ep.addr = addr;
+  ep.port = port;
+  CopyIpText(ep.ip, host);
+  return ep;
+}
+
+// Records where the box is; a reconnection goes to the same address and port.
+void SetEndpoint(CBoxDevice& d, const BoxEndpoint& ep) {
+  d.m_dwIP = ep.addr;
+  d.m_wPort = ep.port;
+  CopyIpText(d.m_szIP, ep.ip);
+}
+
+// The device's address for the log, with its port when that is not the usual
+// one: boxes behind one address differ in nothing else.
+std::string EndpointText(const CBoxDevice& d) {
+  std::string text = d.m_szIP;
+  if (d.m_wPort != kBoxPort) {
+    text += ':';
+    text += std::to_string(d.m_wPort);
+  }
+  return text;
 }
 
 // Closes a socket that this thread owns, taking it out of `field` first.
@@ -50,7 +123,7 @@
 
 pf::SOCKET ConnectTcp(uint32_t ip, uint16_t port, const std::atomic<uint8_t>* stop,
                       std::atomic<pf::SOCKET>* pending, pf::CriticalSection* pendingLock) {
-  if (ip == 0 || ip == 0xFFFFFFFFu) {
+  if (ip == 0 || ip == kNoAddress) {
     pf::WSASetLastError(pf::WSAEADDRNOTAVAIL);
     return pf::INVALID_SOCKET;
   }
@@ -128,10 +201,10 @@
     if (++ticks % kTicksPerTry != 0) continue;
     pf::SOCKET s = ConnectTcp(d->m_dwIP, d->m_wPort, &d->m_bStop, &d->m_hPending, &d->m_csSocket);
     if (s == pf::INVALID_SOCKET) {
-      if (!d->m_bStop.load()) LogSocketError(d->m_szIP);
+      if (!d->m_bStop.load()) LogSocketError(EndpointText(*d).c_str());
       continue;
     }
-    WriteLogF("设备%s  重连成功 ", d->m_szIP);
+    WriteLogF("设备%s  重连成功 ", EndpointText(*d).c_str());
     // The new link starts afresh: a half frame of the old one would take its
     // bytes as body.
     d->m_parser.Reset();
@@ -294,14 +367,14 @@
   *handle = nullptr;
   if (!ip) return 1;
   CBoxGlobal& g = Global();
-  const uint32_t addr = pf::InetAddr(ip);
-  const pf::SOCKET s = ConnectTcp(addr, kBoxPort, nullptr, nullptr, nullptr);
+  // "address" or "address:port": boxes behind one router share its address
+  // and are told apart by the port it forwards.
+  const BoxEndpoint ep = ParseEndpoint(ip);
+  const pf::SOCKET s = ConnectTcp(ep.addr, ep.port, nullptr, nullptr, nullptr);
   if (s == pf::INVALID_SOCKET) return 2;
 
   auto d = std::make_shared<CBoxDevice>();
-  d->m_dwIP = addr;
-  d->m_wPort = kBoxPort;
-  CopyIpText(d->m_szIP, ip);
+  SetEndpoint(*d, ep);
   d->m_hSocket.store(s);
   d->m_bConnected.store(1);
   {
@@ -383,9 +456,9 @@
         return -1;
       });
   if (!open) return 26;
-  d->m_dwIP = pf::InetAddr(ip);
-  d->m_wPort = kBoxPort;
-  CopyIpText(d->m_szIP, ip);
+  // The address only describes the box here, so a malformed one is no
+  // failure: the serial port is open all the same.
+  SetEndpoint(*d, ParseEndpoint(ip));
   d->m_bConnected.store(1);
   *handle = d.get();
   CBoxGlobal& g = Global();
